The core network entry on the infrastructure board gets its state in a roundabout way. Provider reachability is turned into "ok" and "unreachable" texts, and those texts are then compared again to choose HEALTHY or DEGRADED. Derive the state directly from the providers and keep that rule in one place, so that it is easier to read and change. The board's contents must stay the same.

When no plugin reports the network domain, infraSnapshot adds an entry of its own with core as the plugin. To find that entry's state, it runs a lambda under s.network().Read that builds a std::vector<std::string> with "ok" or "unreachable" for each provider. Outside the Read call, it checks that the vector is not empty and then runs std::all_of with a comparison against "ok". Those two texts go nowhere else in this block. They only carry the boolean test on st.Reachable from the lambda to the comparison, at the cost of one string per provider and a literal that has to match in two places.

The rule itself has three outcomes: no entry without providers, DEGRADED if any provider is unreachable, and HEALTHY otherwise. I want it to be one function over the NetDoc, so I add coreNetworkState, which returns std::optional<std::string>, and pass it to Read. An empty optional means that there is no entry, and the caller's if statement tests exactly that. Returning a std::vector<bool> from the lambda would remove the texts, but the rule would still be split between the lambda and the code after it. A plain bool would not do either, because it cannot express the case without providers. I also considered moving the construction of the whole InfraReport into the helper, but the domain, plugin, summary and time are simple assignments that read well where they are.

The case without providers needs care. std::all_of is true for an empty range, so the present code depends on the separate statuses.empty() check to avoid a HEALTHY entry for a hub that knows no provider. The new function keeps that protection by testing doc.Providers.empty() first and returning std::nullopt. With one reachable and one unreachable provider, the present lines build "ok" and "unreachable", all_of is false, and the state is DEGRADED. The new loop returns "DEGRADED" when it meets the unreachable provider. With a single reachable provider, both versions give HEALTHY.

Read already hands back whatever type its function returns, here a vector of strings, so it is most likely a template that accepts a plain function with an optional result as well. That should be confirmed by compiling. The function only looks at the document it is given and returns an independent value, so nothing refers to the document after Read ends. The new return type calls for the <optional> header. The comment in infraSnapshot now says only when the entry appears, while the explanation of the states sits with the function.

A plugin operation also calls infraSnapshot, so the result has to stay the same for it as well as for the HTTP route. Tests should pin down the entry for no providers, for only reachable providers and for a mix of both. They should also check that a network report from a running plugin still keeps the core entry out, since the !shown("network") condition around this code is unchanged.

@@ -1,5 +1,6 @@
 // GET /api/v1/infrastructure at read level: the infrastructure board (infrastructure.h).
 #include <algorithm>
+#include <optional>
 
 #include "api/guard.h"
 #include "api/infrastructure.h"
@@ -9,6 +10,19 @@
 #include "api/server.h"
 
 namespace tarvel::api {
+
+namespace {
+
+// The state of the core network entry. It is HEALTHY when every provider is reachable, otherwise
+// DEGRADED. It is nullopt when there are no providers, and then the entry is left out.
+std::optional<std::string> coreNetworkState(const netmodel::NetDoc& doc) {
+  if (doc.Providers.empty()) return std::nullopt;
+  for (const auto& [id, st] : doc.Providers)
+    if (!st.Reachable) return "DEGRADED";
+  return "HEALTHY";
+}
+
+}  // namespace
 
 // Collects the infrastructure board. It takes registry reports from plugins with a live session,
 // marks the stale ones unavailable, adds a core network entry when no plugin covers networking,
@@ -32,22 +46,14 @@
     return std::any_of(board.domains.begin(), board.domains.end(),
                        [&](const netmodel::InfraReport& r) { return r.Domain == domain; });
   };
-  // The core network entry appears only when no plugin reported the network domain. It is HEALTHY
-  // when every provider is reachable, otherwise DEGRADED. It is left out when there are no
-  // providers.
+  // The core network entry appears only when no plugin reported the network domain and the hub
+  // knows at least one provider.
   if (!shown("network")) {
-    const std::vector<std::string> statuses = s.network().Read([](const netmodel::NetDoc& doc) {
-      std::vector<std::string> out;
-      for (const auto& [id, st] : doc.Providers) out.push_back(st.Reachable ? "ok" : "unreachable");
-      return out;
-    });
-    if (!statuses.empty()) {
+    if (const std::optional<std::string> state = s.network().Read(coreNetworkState)) {
       netmodel::InfraReport core;
       core.Domain = "network";
       core.Plugin = "core";
-      core.State = std::all_of(statuses.begin(), statuses.end(), [](const std::string& st) { return st == "ok"; })
-                       ? "HEALTHY"
-                       : "DEGRADED";
+      core.State = *state;
       core.Summary = {{"en", "see Home network"}, {"zh", "见家庭网络"}};
       core.At = now;
       board.domains.push_back(std::move(core));
